Log lines misreport JSON messages nested more than 64 levels deep. Content beyond that limit is dropped without a sign, so a container that held something is shown as `{}` or `[]`, as if the sender had left it empty. This happens even when the message names no password, although `maskedText` promises such a text as it is.

A parsed message with no password member at any depth should be shown unchanged. Where masking is needed, an emptied container should be recognisable as such, and on secret topics it should read `***`. Otherwise the log misleads whoever is debugging a sender.

The function `shallow` parses a text with a callback that keeps an event only while `depth <= Depth`, where `Depth` is 64. Anything deeper is refused, and the only trace is the `cut` flag. The document that comes back is valid JSON, but a container at the limit has lost its members or elements and is now simply empty. Nothing in the document distinguishes it from a container that the sender really sent empty.

In `maskedText` the `cut` flag has one use: it stops the function from returning the original text when `copy == document`. The function then returns `written(copy)`, which is the trimmed document. So a text that gets this far and is nested too deeply is always rewritten with its deepest content gone, whether or not it holds anything to hide. The header promises the opposite for a text that names no password, namely that it is shown as it is.

In `maskedPayload` the flag is declared, passed to `shallow` and never read again. On a topic with a secret level, an object at the limit therefore appears as `{}` in a names-only line. That line is supposed to show `***` where values are hidden, so an empty object there states something false about the message.

The MQTT clients pass these results through `String::clip` for their log lines, and its default limit is 256 bytes. A chain of nested arrays spends only one byte per level on its opening brackets, so 64 levels fit comfortably within that limit. The false `[]` or `{}` can therefore really end up in front of a reader.

Take 66 opening brackets, the string `"x"` and 66 closing brackets. The outermost array starts at depth 0, so the 65th starts at depth 64 and is kept, while the 66th starts at depth 65 and is refused. The present code returns 65 opening and 65 closing brackets with nothing between them. With the new code `contentLeftOut` becomes true but `secretLeftOut` stays false, masking changes nothing, and the text comes back exactly as it was sent.

Now take 64 opening brackets, the object `{"password":"p","n":1}` and 64 closing brackets. The object starts at depth 64 and its names are at depth 65. Today the result is 64 pairs of brackets around `{}`. In the new code the same brackets surround the string `"{...}"`, which says that an object was there and that it had content.

The simplest remedy would be to raise the limit, but that only moves the point where the output becomes false. Removing it is worse, because the limit exists so that writing the copy stays shallow whatever the sender nests. I keep 64 and make the result honest about what the limit costs.

To return a harmless deep text unchanged, I have to know whether a password member sits among the content that is left out. The parse callback already receives a `key` event with the decoded name, so `isSecretName` can judge it there, and an escaped spelling of the name is recognised as well. This relies on the JSON library reporting names inside containers that were already refused. As far as I know, its callback parser does so, but it deserves a test of its own, with the password several levels below the limit.

The alternative is a second pass over the text with a separate event handler. That would parse every message twice and require a full set of handler methods, all for one boolean. The existing callback sees the same `key` events, so I prefer to collect the answer there. `shallow` then has two results, and a small `ShallowCopy` struct carries them more clearly than an output parameter that one caller ignores.

The marker is set when a container ends, because only then is it known whether anything inside was refused. A single `contentLeftOut` flag is enough: only content deeper than `DepthMax` sets it, and the first kept container to end after that is the one at `DepthMax` which held the content. The flag is cleared at that moment, so a sibling that follows starts clean. A container at the limit that really is empty never sets the flag and keeps its `{}` or `[]`.

I write the marker as `"{...}"` or `"[...]"` according to the end event, so the reader still learns which kind of container it was. It is a plain string, which keeps the copy valid JSON and no deeper than before. A sender could send the same string, but the `***` marker has that ambiguity already. If the marked container is itself the value of a password member, `masked` still replaces it, since it goes by the name.

In `maskedText` the condition for returning the text becomes `copy == read.document && !read.secretLeftOut`. The comparison covers the levels that were kept and the flag covers the rest, so together they cover the whole document. When a password member lies only in the dropped part, the copy equals the document but the flag is true, and the trimmed version with its marker is written. The branch for a discarded document still leads to `shapeOnly`, and the `ParsedMax` check still comes before the parse.

For a secret topic, `maskedPayload` needs only the document. A marked object is now a string, and `namesOnly` turns it into `***` like any other value that is not an object. Take 64 nested objects that each have the single member `a`, with `{"b":1}` as the innermost value. Today the last `a` is shown with `{}`, and afterwards it is shown with `***`. The password flag does not matter here, because no value is shown on such a topic anyway.

Tests should pin both sides of the limit. A deep text that contains a string but no password must come back byte for byte, including its spacing. A deep text with a password must contain the marker and not the value, both when the member lies just past the limit and when it lies far below it. An empty object at depth 64 beside a filled one should stay `{}` while its sibling is marked, which checks that the flag is cleared. A names-only payload nested past the limit should end in `***`. Nothing changes in the signatures of `maskedText` and `maskedPayload`, so their callers need no adjustment.

@@ -14,20 +14,6 @@
 using nlohmann::json;
 
 namespace {
-
-// The text as a document, levels beyond Depth left out (cut then says so),
-// which keeps the copy's writing shallow whatever the sender nested;
-// discarded when it does not parse.
-json shallow(std::string const& text, bool& cut) {
-    constexpr int Depth = 64;
-    return json::parse(
-        text,
-        [&cut](int depth, json::parse_event_t, json&) {
-            cut = cut || depth > Depth;
-            return depth <= Depth;
-        },
-        false);
-}
 
 // A member name that holds a password, however its letters are written.
 bool isSecretName(std::string const& name) {
@@ -69,6 +55,46 @@
     return shape;
 }
 
+// A text as a document that stays shallow whatever the sender nested, and
+// so does the writing of its copies.
+struct ShallowCopy {
+    // Discarded when the text does not parse. A container whose content lies
+    // too deep is the string "{...}" or "[...]" here; an empty one stays
+    // empty.
+    json document;
+    // Whether a member that holds a password is among the content left out.
+    bool secretLeftOut = false;
+};
+
+ShallowCopy shallow(std::string const& text) {
+    // The most containers that a value kept in the document has around it.
+    constexpr int DepthMax = 64;
+    ShallowCopy copy;
+    // Whether the container at DepthMax that is being read lost content. It
+    // ends before the next one at that depth starts, so one flag will do.
+    bool contentLeftOut = false;
+    auto const keep = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (depth > DepthMax) {
+            contentLeftOut = true;
+            // Names are reported from containers already left out, too.
+            if (event == json::parse_event_t::key &&
+                isSecretName(parsed.get_ref<std::string const&>())) {
+                copy.secretLeftOut = true;
+            }
+            return false;
+        }
+        bool const objectEnds = event == json::parse_event_t::object_end;
+        bool const arrayEnds = event == json::parse_event_t::array_end;
+        if (contentLeftOut && (objectEnds || arrayEnds)) {
+            parsed = objectEnds ? "{...}" : "[...]";
+            contentLeftOut = false;
+        }
+        return true;
+    };
+    copy.document = json::parse(text, keep, false);
+    return copy;
+}
+
 std::string written(json const& document) {
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -159,14 +185,14 @@
     if (text.size() > ParsedMax) {
         return shapeOnly(text);
     }
-    // A copy with levels left out is never the text itself.
-    bool cut = false;
-    json const document = shallow(text, cut);
-    if (document.is_discarded()) {
+    ShallowCopy const read = shallow(text);
+    if (read.document.is_discarded()) {
         return shapeOnly(text);
     }
-    json const copy = masked(document);
-    if (copy == document && !cut) {
+    json const copy = masked(read.document);
+    // With nothing to hide, neither in the levels kept nor in those left
+    // out, the text is shown itself, however deep it nests.
+    if (copy == read.document && !read.secretLeftOut) {
         return text;
     }
     return written(copy);
@@ -179,8 +205,9 @@
     if (payload.size() > ParsedMax) {
         return "***";
     }
-    bool cut = false;
-    json const document = shallow(payload, cut);
+    // An object left out is a string here, which namesOnly shows as "***"
+    // like every other value, not as an object without members.
+    json const document = shallow(payload).document;
     return document.is_object() ? namesText(document) : "***";
 }
 
